The request-building tests send a request and then separately ask the fixture for the last request that arrived. In the body test the outcome of each send is thrown away. An error goes unnoticed, and a request that never arrives is judged by an earlier one. The cookie test has the same trap, since its first round can pass for its second. Each body, target and auth check should look at the request its own send produced, and fail on an error or a missing arrival. Body checks should also confirm the method, and the cookie test that both rounds arrived.

The tests have two halves that are joined only by order. One statement sends a request, and a later one calls `lastRequest()` to see what reached the server. Nothing ties the second statement to the first, because `lastRequest()` gives the newest entry in the server's list, whoever put it there. That holds as long as every send arrives, but a test should not assume this about the code it is testing.

`WritesBodiesByTheirContentType` shows the weakness most clearly. It makes four sends to "/b" in a row, and the `Outcome` that `call` or `wait` returns is discarded each time. `targetOf` does check the error, so the path, query and auth tests are better off in that respect. The body test relies entirely on the comparisons that follow each send.

Take the DELETE send with the text `{ "as": "it is" }`, and suppose the client refuses it before sending. Under the present code no check mentions the error. `lastRequest()` returns the POST from the step before, so the comparison fails by reporting `{"a":[1,"b"]}` against the expected text. That reads like a serialization bug in the DELETE case, when in fact no DELETE arrived at all.

The opposite case is worse, because it passes. If the dictionary POST reaches the server intact but the client then turns the "{}" answer into an error, both the body and the "Content-Type" comparisons succeed. The error sits in the discarded `Outcome`, and the test stays green.

The obvious small repair is to wrap every `call` in `EXPECT_FALSE(....error)` and leave the `lastRequest()` reads alone. That would catch the error, but the stale read would remain and the same pair of statements would be repeated at every step. I prefer a helper that performs the send and returns the `ReceivedRequest` it caused, so that a check cannot be written against anything else by accident.

The helper has to count. `receivedDuring` notes how many requests the server holds, waits for the send to end, checks the error, and expects exactly one request more than before. One more is the right number because the session is documented to send each request exactly once, with no retry and no redirect followed. A request that went out twice would therefore fail here as well, which suits tests about what reaches the wire.

When nothing new has arrived, the helper returns an empty `ReceivedRequest` instead of the newest old one. The fixture already does this in `lastRequest()` when its list is empty, so the later accessors meet nothing new. In the refused DELETE example the failures now say what happened: an error came back, the server holds 1 request where 2 are expected, and the body is empty. The earlier POST no longer appears in the comparison.

I keep these checks non-fatal inside the helper. It returns a value, so an ASSERT macro would not compile there anyway. The existing comment in `targetOf` also explains that a failed call should still let the following comparison show what did arrive. That remains true for a request that arrives and then ends in an error, because the count has grown and the real request is returned.

`receivedDuring` takes the same kind of starting function as the fixture's `wait`, because the image step goes through `imageWithCompletionBlock` and not through `requestWithPath`. The other sends all describe themselves with an `NVESRequest`, so `received` wraps that common case and keeps the designated initializers at the point of use. `targetOf` becomes the target of what `received` returns. Its uses in the path and query tests keep their form and gain the arrival check.

With a named value for each step, the method can be checked at little cost. Today only the image step looks at it, by joining `method()`, a space and the dereferenced "Content-Type" into "PUT image/png". If that header were missing, the dereference would read an empty optional, which is undefined behaviour and not a clean failure. Two separate comparisons with "PUT" and "image/png" cover the same ground, and the optional is compared directly, as the other header checks already do. The two form and JSON steps expect "POST", and the text step expects "DELETE", which matters because its comment claims the text goes out unchanged even with that method.

The cookie test needs a slightly different treatment. It sends twice from one client because only the second request could carry a cookie taken from the first reply. If the second round never arrived, `lastRequest()` would be the first round's request. That one has "X-One" set to "1" and cannot have a "Cookie" header yet, so the central check would pass without testing anything. I therefore read the server's list once, assert that it holds 2 requests, and take the last of them. The assertion can be fatal there, since the test body returns void and the remaining checks mean little without the second round.

I do not run the cookie rounds through `received`. It makes a new client for every send through the fixture's `client()`, which would defeat a test about one client remembering something. `receivedDuring` would work with the shared `sender`, but it would also demand that no error comes back. This request names a `responseContentType`, and how the client treats a reply without a content type of its own still has to be checked. The arrival count closes the gap in this test without depending on that.

The body steps do gain the error check, and I consider that safe. They name neither a `responseContentType` nor a `responseType`, just like the target checks that already require no error, and the fixture answers "{}" with status 200 unless told otherwise. The request documentation says that nothing is decoded when the response type is empty. A POST, DELETE or PUT should therefore end as cleanly as the GET requests do.

The auth test reads one request twice, once for the target through `targetOf` and once for "X-Key" through `lastRequest()`. Holding a single `ReceivedRequest` makes it plain that "/restapi/a?t=v" and the header value "k" belong to the same message. `settings.clear()` stays after the checks, and since those checks are non-fatal, a failed comparison still reaches it. The comment at the top of the file names `lastRequest()` and describes `targetOf` as the pairing of a send with an error check, so it has to follow the new arrangement.

@@ -3,9 +3,10 @@
  * filling the path, escaping and joining query values, encoding bodies by content type, headers
  * and cookies, named auth settings, and refusals that stop a request before it is sent. Each test
  * builds an NVESRequest with designated initializers, sends it through the fixture's call or
- * client, and inspects lastRequest(), the request as the server received it. targetOf pairs a send
- * with a check that no error came back. The auth test writes into the shared configuration and
- * clears it at its end, so later tests start without those settings.
+ * client, and inspects the request as the server received it. received and receivedDuring hand back
+ * the one request that a send put on the wire and check that no error came back; targetOf gives only
+ * its target. The auth test writes into the shared configuration and clears it at its end, so later
+ * tests start without those settings.
  */
 #include "tests/api/ApiFixture.h"
 
@@ -20,13 +21,24 @@
 
 class RequestBuilding : public ApiFixture {
   protected:
+    /// The one request that reaches the server while whatever `start` begins runs to its end.
+    ReceivedRequest receivedDuring(const std::function<void(NVESCompletion)>& start) {
+        const std::size_t before = server_->requests().size();
+        // A failed send marks the test failed but what arrived is still returned, so the comparison
+        // that follows shows it.
+        EXPECT_FALSE(wait(start).error);
+        const auto requests = server_->requests();
+        EXPECT_EQ(requests.size(), before + 1) << "a send must arrive exactly once";
+        // When nothing arrived, an empty request is returned and not the one of an earlier send.
+        return requests.size() > before ? requests.back() : ReceivedRequest();
+    }
+    /// The same for a request that goes through requestWithPath.
+    ReceivedRequest received(const NVESRequest& request) {
+        return receivedDuring(
+            [&](NVESCompletion completion) { client()->requestWithPath(request, std::move(completion)); });
+    }
     /// The target that a request for the path has on the wire.
-    std::string targetOf(const NVESRequest& request) {
-        // A failed call marks the test failed but the target is still read, so the comparison that
-        // follows shows what did arrive.
-        EXPECT_FALSE(call(request).error);
-        return lastRequest().target();
-    }
+    std::string targetOf(const NVESRequest& request) { return received(request).target(); }
     // Builds a query value holding the items "x" and "y&z" in the given format, so each format's
     // separator can be checked while the ampersand inside an item must still be escaped.
     static Value collection(const char* format) {
@@ -65,33 +77,37 @@
 
 TEST_F(RequestBuilding, WritesBodiesByTheirContentType) {
     // A dictionary body under a JSON content type is serialized compactly, with no spaces.
-    call({.path = "/b",
-          .method = "POST",
-          .body = Dictionary{{"a", Array{1, "b"}}},
-          .requestContentType = "application/json"});
-    EXPECT_EQ(lastRequest().body, R"({"a":[1,"b"]})");
-    EXPECT_EQ(lastRequest().header("Content-Type"), "application/json");
+    const ReceivedRequest dictionary = received({.path = "/b",
+                                                 .method = "POST",
+                                                 .body = Dictionary{{"a", Array{1, "b"}}},
+                                                 .requestContentType = "application/json"});
+    EXPECT_EQ(dictionary.method(), "POST");
+    EXPECT_EQ(dictionary.body, R"({"a":[1,"b"]})");
+    EXPECT_EQ(dictionary.header("Content-Type"), "application/json");
     // A string body is sent exactly as given, without being serialized again, even with DELETE.
-    call({.path = "/b",
-          .method = "DELETE",
-          .body = R"({ "as": "it is" })",
-          .requestContentType = "application/json"});
-    EXPECT_EQ(lastRequest().body, R"({ "as": "it is" })");
+    const ReceivedRequest text = received({.path = "/b",
+                                           .method = "DELETE",
+                                           .body = R"({ "as": "it is" })",
+                                           .requestContentType = "application/json"});
+    EXPECT_EQ(text.method(), "DELETE");
+    EXPECT_EQ(text.body, R"({ "as": "it is" })");
     // Form parameters are URL-encoded like query values, and the number 2 is written as text.
-    call({.path = "/b",
-          .method = "POST",
-          .formParams = {{"k", "a b"}, {"l", 2}},
-          .requestContentType = "application/x-www-form-urlencoded"});
-    EXPECT_EQ(lastRequest().body, "k=a%20b&l=2");
-    EXPECT_EQ(lastRequest().header("Content-Type"), "application/x-www-form-urlencoded");
+    const ReceivedRequest form = received({.path = "/b",
+                                           .method = "POST",
+                                           .formParams = {{"k", "a b"}, {"l", 2}},
+                                           .requestContentType = "application/x-www-form-urlencoded"});
+    EXPECT_EQ(form.method(), "POST");
+    EXPECT_EQ(form.body, "k=a%20b&l=2");
+    EXPECT_EQ(form.header("Content-Type"), "application/x-www-form-urlencoded");
     // The image call takes its body as raw Data, here five bytes including an embedded zero. The
     // check builds the std::string with an explicit length so that the zero byte is compared too.
-    wait([&](NVESCompletion completion) {
+    const ReceivedRequest image = receivedDuring([&](NVESCompletion completion) {
         client()->imageWithCompletionBlock({.path = "/b", .method = "PUT", .requestContentType = "image/png"},
                                            Data("\x89PNG\0", 5), std::move(completion));
     });
-    EXPECT_EQ(lastRequest().body, std::string("\x89PNG\0", 5));
-    EXPECT_EQ(lastRequest().method() + " " + *lastRequest().header("Content-Type"), "PUT image/png");
+    EXPECT_EQ(image.method(), "PUT");
+    EXPECT_EQ(image.body, std::string("\x89PNG\0", 5));
+    EXPECT_EQ(image.header("Content-Type"), "image/png");
 }
 
 TEST_F(RequestBuilding, IdentifiesTheKitAndKeepsNoCookies) {
@@ -111,7 +127,11 @@
                 {.path = "/h", .headerParams = {{"X-One", "1"}}, .responseContentType = "application/json"},
                 std::move(completion));
         });
-    const ReceivedRequest request = lastRequest();
+    // Both rounds must have arrived: the first request cannot carry a cookie yet, so checking it in
+    // place of the second would prove nothing.
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const ReceivedRequest& request = requests.back();
     // The client adds these identifying headers to every request without being asked.
     EXPECT_EQ(request.header("Norvane-Native-iOS-SDK"), "2.1.5");
     EXPECT_EQ(request.header("NorvaneSDK"), "Native");
@@ -138,9 +158,10 @@
     // Only settings the request names take effect: "key" adds the X-Key header and "token" adds
     // t=v. The one whose value is empty adds nothing, "missing" has no entry and is passed over
     // without an error, and "other" is never named.
-    EXPECT_EQ(targetOf({.path = "/a", .authSettings = {"key", "token", "empty", "missing"}}),
-              "/restapi/a?t=v");
-    EXPECT_EQ(lastRequest().header("X-Key"), "k");
+    const ReceivedRequest request =
+        received({.path = "/a", .authSettings = {"key", "token", "empty", "missing"}});
+    EXPECT_EQ(request.target(), "/restapi/a?t=v");
+    EXPECT_EQ(request.header("X-Key"), "k");
     settings.clear();
 }
 
